phasor_at and phasors_at promise that a stretch holding a·cos(2π f t + θ) reads a·e^(jθ), but the promise fails at the two ends of the band. A constant level of 0.3 evaluated at 0 Hz reads 0.6, and a component at exactly half the sample rate also reads at twice its level. Please make 0 Hz and half the sample rate read at their true level, so that a DC offset can be compared directly with the tones measured beside it. Readings at frequencies that are not whole multiples of half the sample rate must keep their present values.

After the blocks are summed, every entry of totals is multiplied by 2.0 / span.window_sum, whatever frequency it belongs to. The factor of two is there because a real cosine splits into two halves, one at f and one at -f, and the Fourier sum at f collects only the first. Doubling restores the peak amplitude. That reasoning breaks down when f and -f are the same frequency once sampled, because the sum then already holds both halves and doubling counts the component twice.

This happens at 0 Hz and at half the sample rate. Take four samples of 0.3 evaluated at 0 Hz. hann_sum gives 2 for n = 4, so the weighted sum is 0.6, and multiplying by 2/2 leaves 0.6 where the header promises 0.3. With a factor of 1/2 the same sum gives 0.3. Now take five samples alternating 0.3, -0.3, 0.3, -0.3, 0.3 at half the sample rate. The window sum is 2.5, the weighted sum comes to 0.75, and the present scaling reads 0.6. Dividing by 2.5 without doubling gives 0.3, up to rounding.

I therefore want the scale to be chosen per line, with 1/window_sum for a frequency that is its own mirror image and 2/window_sum for the rest. The test for this is whether 2·f is a whole multiple of the sample rate. I write it as std::remainder(2.0 * frequency_hz, sample_rate_hz) == 0.0. Doubling a double is exact and std::remainder introduces no rounding of its own, so an exact comparison is sound here and needs no tolerance. It also covers the sample rate itself and negative multiples, which sample to the same two frequencies and would otherwise be doubled in the same way.

A tolerance would be tempting, but I do not want one. It would change readings at frequencies close to the band edges, and its width would have to depend on the length of the stretch. A more general remedy would estimate how much of the image at -f leaks through the window and solve for the amplitude. That would alter ordinary readings slightly, and it becomes singular at exactly the two frequencies I care about. The cost of the exact test is a step in the result between 0 Hz and a frequency just beside it, where the two halves still overlap almost completely. I accept that, because a caller asking for the DC level passes exactly 0.

Phase needs some care. At these frequencies the samples fix only one real number, so a and θ cannot be told apart. A constant a·cos θ at 0 Hz reads as a·cos θ, not as a·e^(jθ). At half the sample rate the direction of the phasor depends on the length, since phases count from the middle of the stretch. For four samples 0.3, -0.3, 0.3, -0.3 the middle lies between two samples, and the reading goes from -0.6j to -0.3j. That matches a cosine of amplitude 0.3 with θ = -π/2, so a signal at full swing gets both its level and its phase right.

For every other frequency the factor is still 2.0 divided by span.window_sum, the same quotient as today applied by the same multiplication, so those readings stay the same to the last bit. If the sample rate is zero, std::remainder yields NaN, the comparison is false, and the doubling factor applies as it does now. phasor_at should need no work of its own, because it is documented as giving exactly what phasors_at gives.

The callers in thd.cpp and multiplex_analysis.cpp pass lists of lines, such as a pilot and a tone, which are probably never at a band edge. It still has to be checked whether a harmonic can land exactly on half the sample rate there, because its level would then halve. That would be the correct figure, but it is a visible difference.

Tests should pin a constant at 0 Hz, including a single-sample stretch, and an alternating signal at half the sample rate for both an odd and an even length. One list mixing 0 Hz, an ordinary tone and half the sample rate should agree entry by entry with phasor_at, which shows that each line gets its own scale. The ordinary tone in that list should keep its amplitude even with a DC offset in the stretch.

@@ -4,8 +4,9 @@
  * turn_block samples. For each block and frequency, the sum of weight times e^(-j·step·k) comes
  * from that frequency's turn table, split across eight lane sums by block_lanes (AVX2 or
  * LanePair). Each block's result is rotated from its first sample to the stretch's middle, then
- * added in. The totals are scaled by 2/window_sum. phasor_at is the one-frequency case, so both
- * give identical values.
+ * added in. Each total is then scaled by line_scale: 2/window_sum, or 1/window_sum at 0 Hz and at
+ * half the sample rate, where a component and its mirror image fall together. phasor_at is the
+ * one-frequency case, so both give identical values.
  */
 #include "analysis/dsp/windowed_span.h"
 
@@ -92,6 +93,26 @@
   }
 }
 
+// True when the frequency and its negative are the same once sampled: at 0 Hz, at half the sample
+// rate, and at the other whole multiples of half the sample rate, which sample to one of those two.
+bool is_own_image(double frequency_hz, double sample_rate_hz) {
+  // Doubling and std::remainder are both exact, so no tolerance is needed: 96 kHz at 192 kHz gives
+  // 0, and 95999 Hz gives -2.
+  return std::remainder(2.0 * frequency_hz, sample_rate_hz) == 0.0;
+}
+
+// The factor that turns a line's weighted sum into its complex amplitude.
+double line_scale(const WindowedSpan& span, double frequency_hz) {
+  // A real cosine of peak amplitude a is two turning phasors of a/2, one at f and one at -f. The
+  // sum at f sees one of them, so it is doubled. Where f is its own image the sum holds both
+  // already: a constant a sums to a·window_sum.
+  //
+  // There the samples fix only one real number, so amplitude and phase cannot be told apart: at
+  // 0 Hz, a·cos(θ) is read as that constant, not as a·e^(jθ).
+  const double halves_missed = is_own_image(frequency_hz, span.sample_rate_hz) ? 1.0 : 2.0;
+  return halves_missed / span.window_sum;
+}
+
 }  // namespace
 
 WindowedSpan make_windowed_span(std::span<const double> samples, double sample_rate_hz) {
@@ -153,8 +174,11 @@
       totals[line] += std::polar(1.0, phase) * std::complex<double>(re, im);
     }
   }
-  // Dividing by the window's sum and doubling makes a sine of peak amplitude a read a.
-  for (std::complex<double>& total : totals) total *= 2.0 / span.window_sum;
+  // Each line by its own factor, so that a sine of peak amplitude a reads a, and so does a
+  // constant a at 0 Hz, in the same call.
+  for (std::size_t line = 0; line < lines; ++line) {
+    totals[line] *= line_scale(span, frequencies_hz[line]);
+  }
   return totals;
 }
 
